The first password hash starts a thread for every host processor but one, and they all stay until the process ends. On a machine with many processors, a single console login therefore leaves dozens of threads behind that may never get work. The number of hashing threads should follow the demand: a lone login needs one, a burst may use as many as today, and threads without work for a minute should go away. If the system refuses another thread while some are running, the hash should wait for those instead of failing.

Today `Run` calls `start()` under `mutex_` before it queues the job. The first call sets `started_` and creates `limit()` detached threads at once. Each of them loops forever around `job_added_.wait`, and the loop has no way out. The size of the pool is therefore decided by the hardware, not by the number of hashes that are waiting.

With 64 processors, `limit()` gives 63. One login then creates 63 threads, one of them computes for tens of milliseconds, and all 63 wait on the condition variable afterwards. Hashing here serves a console user, so logins are probably rare and mostly come one at a time. The upper bound is sensible for a burst, but it is a poor starting size.

I keep the bound and let `Run` decide for each job whether a thread is needed. `idle_` counts the threads inside the wait, and `jobs_.size()` counts the jobs that no thread has taken yet. If `jobs_.size() >= idle_` before the new job is queued, every waiting thread already has a job coming to it, so a new thread is started as long as `threads_` is below `limit()`. Testing only whether `idle_` is zero would be wrong: a thread that has been notified but has not yet reacquired the mutex still counts as idle, and two quick logins would then share one thread. On the 64-processor host, a lone login now starts one thread. A second login that arrives while the first is still being hashed finds 0 jobs queued and 0 threads idle, so it starts a second one.

For the other direction, the endless wait becomes `wait_for` with `kIdleTime`, which is one minute. A smaller fixed pool would be simpler, but it would slow down a burst on a large host. One fresh thread per hash would need its own way of queueing at the limit. A minute is long compared with a hash, so a run of logins reuses its threads, and starting a thread again later costs little next to bcrypt itself.

The delicate case is a job that arrives just as a thread gives up. `wait_for` with a predicate returns the predicate's value with the lock held, so a thread that times out while a job is queued still takes that job. If the queue is empty, the thread lowers `threads_` before it releases the mutex, and the next `Run` sees the correct count. No job can be left to a thread that is already leaving. If the new thread takes a job before a notified one wakes up, the latter finds the predicate false and keeps waiting.

Thread creation can fail, and the present order handles that badly. `started_` becomes true before the loop, so if the very first `std::thread` throws, that call fails, and each later call skips the creation and queues a job that no thread will ever take. Creation now happens one thread at a time, and `std::system_error` is caught. If other threads exist, the job is queued for them. If `threads_` is 0, the exception is passed on before the job is queued, and because nothing records the attempt, the next call tries again. `EncryptPassword` and `EqualsPassword` should turn that exception into their usual failure results, as they should for one thrown by `start()` today.

Two comments become false and have to change with the code: the one that says the threads start with the first hash, and the one that says they wait until the process ends. The pool object itself must still never be destroyed, because a detached thread may be waiting on its members at exit.

The existing checks on hashing and comparing need no change, since each job still runs on a thread with lowered priority and delivers its result as before. The pool sits in an unnamed namespace, so a test can reach it only through the two public functions. The most useful one would call `EqualsPassword` from more threads than the host has processors and expect each call to return the right answer. The one-minute expiry is better checked by watching the thread count of a running process than by a unit test that sleeps.

@@ -2,11 +2,13 @@
 // cannot parse, so lengths and the hash shape are checked here first and every throw is caught.
 #include "auth/password.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <botan/bcrypt.h>
@@ -44,7 +46,8 @@
 // bcrypt at cost 10 keeps a processor busy for tens of milliseconds. It runs on threads of its own
 // at a lower priority, at most one fewer than the host's processors, so that a burst of logins
 // hardly delays another answer: the network threads take the processor first whenever they have
-// work. Further logins wait their turn. The threads start with the first hash.
+// work. Further logins wait their turn. A thread starts when a hash finds none free and ends after
+// a minute without work, so that a host with many processors does not keep them all for one login.
 class BcryptThreads {
  public:
   template <class Work>
@@ -53,7 +56,8 @@
     auto result = task.get_future();
     {
       std::lock_guard lock(mutex_);
-      start();
+      // Each idle thread takes one of the jobs already queued; this one may need another thread.
+      if (jobs_.size() >= idle_ && threads_ < limit()) startThread();
       jobs_.emplace_back(std::move(task));
     }
     job_added_.notify_one();
@@ -67,31 +71,46 @@
     return processors > 1 ? processors - 1 : 1;
   }
 
-  void start() {
-    if (started_) return;
-    started_ = true;
-    for (unsigned i = 0; i < limit(); ++i) {
-      std::thread([this] {
-        platform::LowerCurrentThreadPriority();
-        for (;;) {
-          std::unique_lock lock(mutex_);
-          job_added_.wait(lock, [this] { return !jobs_.empty(); });
-          auto job = std::move(jobs_.front());
-          jobs_.pop_front();
-          lock.unlock();
-          job();
-        }
-      }).detach();
+  // Called with mutex_ held. When the system refuses a thread, the running ones take the job; only
+  // without any does the failure reach the caller.
+  void startThread() {
+    try {
+      std::thread([this] { serve(); }).detach();
+      ++threads_;
+    } catch (const std::system_error&) {
+      if (threads_ == 0) throw;
     }
   }
+
+  // The life of one thread: runs jobs until none has come for kIdleTime.
+  void serve() {
+    platform::LowerCurrentThreadPriority();
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      ++idle_;
+      const bool has_job = job_added_.wait_for(lock, kIdleTime, [this] { return !jobs_.empty(); });
+      --idle_;
+      if (!has_job) {
+        --threads_;
+        return;
+      }
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+    }
+  }
+
+  static constexpr std::chrono::minutes kIdleTime{1};
 
   std::mutex mutex_;
   std::condition_variable job_added_;
   std::deque<std::packaged_task<void()>> jobs_;
-  bool started_ = false;
+  std::size_t idle_ = 0;  // threads waiting for a job, those already notified included
+  unsigned threads_ = 0;  // all running threads, idle or not
 };
 
-// Never destroyed: its threads wait for work until the process ends.
+// Never destroyed: some of its threads may still wait for work when the process ends.
 BcryptThreads& bcryptThreads() {
   static auto* threads = new BcryptThreads;
   return *threads;
